Cutting a model to named tensors breaks when a node that stays has a subgraph, such as an If branch or a Loop body. Subgraphs may read tensors of the surrounding graph by name, without listing them as node inputs. Today the nodes and graph inputs behind such tensors are dropped, so the cut model refers to tensors that nothing provides, and the cut reports no problem. A cut model should also keep whatever the subgraphs of its nodes take from outside, at any nesting depth. Names that a subgraph defines itself should pull in nothing. Models without subgraphs should be cut as they are now.

The cut walks backwards from the requested tensors. It pops a name from `pending`, looks up its producer, marks that node in `kept` and queues the node's non-empty `input()` names. Everything popped also goes into `read`, and `read` later decides which graph inputs survive. The whole result therefore depends on `input()` being the full list of what a node reads.

For ONNX control flow that assumption is false. If, Loop and Scan hold their bodies as graph attributes, and a body may use a tensor of an enclosing scope simply by naming it. Such a captured tensor does not appear in the node's `input()`. The walk never looks at attributes, so it never queues the captured name.

Take node 0 as x→a and node 1 as an If that reads the condition c and produces y, where the then branch computes its result from a. The graph inputs are x and c, and y is requested. Today y keeps node 1 and only c is queued, and c has no producer. Node 0 is dropped because a is never popped, and x is dropped because it is never in `read`. The result is a graph with the single input c and an If whose branch names a, which nothing defines. The names were already validated before the walk, so no problem is raised for this. `import.cpp` only stops when `cut_to_outputs` returns problems, so it carries on with the broken model.

The remedy is to make "what a node reads" include its captures. I add `append_reads`, which appends the node's non-empty inputs and then goes through its attributes, handing each graph in `g` and `graphs` to `append_captures`. The walk calls `append_reads` with `pending` where it now loops over `input()`. In the example, popping y queues c and a, a keeps node 0, and node 0 queues x. Both nodes stay in order, and both x and c remain graph inputs, because the filter on `read` needs no change of its own.

`append_captures` has to separate names taken from outside from names that belong to the body. It collects the body's inputs, initializers, sparse initializers and node outputs in `defined`, gathers what the body's nodes read, and passes on only the names that are not in `defined`. For a Loop body with the input i and a node that reads i and a and produces b, which is also the body's output, the gathered names are i, a and b, and only a reaches `pending`. Today none of the three would.

I could queue every name found in a body and let the lookup in `producers` discard the local ones. That is shorter, but it relies on body names never matching names of the outer graph. ONNX asks for such names to be distinct, and the checker probably enforces this, but then a correct cut would hang on a check made elsewhere. If a body input did share its name with an outer tensor, the shortcut would keep an unrelated branch of the model. Tracking `defined` costs a few lines and gives the right answer in either case.

Another route would be to return an `ImportProblem` whenever a kept node has a subgraph. That would be honest, but it would refuse models that can be cut perfectly well, and whether a given operation can be imported is a question for the code that translates nodes. The cut only has to hand over a consistent graph.

Two details of bodies need care. Bodies nest, so `append_captures` calls `append_reads` for its own nodes, and each level filters out what it defines before passing the rest outwards. An If inside a Loop body that reads the outer a therefore still reports a, while its use of the Loop's i stops at the Loop. A body output can also name an outer tensor directly, for instance a branch that just passes a through, so body outputs count as reads as well. A sparse initializer carries its name on its `values` tensor, which is why that one is looked up differently.

For a node without graph attributes, `append_reads` pushes the same non-empty inputs in the same order as the present loop, so those models come out as before. The `kept` check still ensures that a node with several outputs is expanded once, and now that also spares a second pass over its bodies. Captured initializers of the main graph need nothing extra: they are not trimmed, and a name without a producer simply ends that path. The comments that describe the walk and the input filter should mention subgraphs, since they speak of inputs alone.

Tests should cut the If example to y and expect both nodes in order with x and c as inputs. A second case should put the capture inside an If nested in a Loop body, and a third should use a branch with no nodes whose output is an outer tensor. It is also worth giving the model an unrelated node that neither the branch nor y needs, and checking that it is still dropped, so that the cut does not quietly turn into keeping the whole model. For the filter, a Loop body whose local names have no outer counterpart should add no nodes or graph inputs beyond the ones it captures.

@@ -4,16 +4,55 @@
  * If any name is unknown, it returns problems and leaves the graph untouched. Otherwise it walks
  * back from the requested tensors through their producers. It keeps those nodes in their original
  * order, plus the graph inputs they read, and makes the requested tensors the graph's only
- * outputs.
+ * outputs. What a node reads includes the tensors that its subgraphs (If branches, Loop bodies)
+ * take from the graph by name.
  */
 #include "output_cut.hpp"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "problem.hpp"
 
 namespace tessal_onnx::detail {
+
+namespace {
+
+void append_reads(const onnx::NodeProto& node, std::vector<std::string>& reads);
+
+// Appends the tensors that a subgraph takes from the graphs around it: the names that it, or a
+// graph nested in it, reads and that it does not define itself.
+void append_captures(const onnx::GraphProto& body, std::vector<std::string>& reads) {
+  std::unordered_set<std::string> defined;
+  for (const onnx::ValueInfoProto& input : body.input()) defined.insert(input.name());
+  for (const onnx::TensorProto& tensor : body.initializer()) defined.insert(tensor.name());
+  // A sparse initializer is named by its values tensor.
+  for (const onnx::SparseTensorProto& tensor : body.sparse_initializer()) defined.insert(tensor.values().name());
+  std::vector<std::string> body_reads;
+  for (const onnx::NodeProto& node : body.node()) {
+    for (const std::string& output : node.output()) defined.insert(output);
+    append_reads(node, body_reads);
+  }
+  // A body may pass an outer tensor straight through as its output.
+  for (const onnx::ValueInfoProto& output : body.output()) body_reads.push_back(output.name());
+  for (std::string& name : body_reads) {
+    if (!defined.contains(name)) reads.push_back(std::move(name));
+  }
+}
+
+// Appends every tensor a node needs: its inputs, then what its subgraphs capture.
+void append_reads(const onnx::NodeProto& node, std::vector<std::string>& reads) {
+  for (const std::string& input : node.input()) {
+    if (!input.empty()) reads.push_back(input);
+  }
+  for (const onnx::AttributeProto& attribute : node.attribute()) {
+    if (attribute.has_g()) append_captures(attribute.g(), reads);
+    for (const onnx::GraphProto& body : attribute.graphs()) append_captures(body, reads);
+  }
+}
+
+}  // namespace
 
 std::vector<ImportProblem> cut_to_outputs(onnx::ModelProto& model, const std::vector<std::string>& outputs) {
   std::vector<ImportProblem> problems;
@@ -51,7 +90,8 @@
   }
   if (!problems.empty()) return problems;
 
-  // The named tensors' ancestors, walked back from them.
+  // The named tensors' ancestors, walked back from them through node inputs and through the
+  // tensors that subgraphs capture.
   std::vector<bool> kept(static_cast<std::size_t>(graph.node_size()), false);
   std::unordered_set<std::string> read;
   std::vector<std::string> pending(named.begin(), named.end());
@@ -62,12 +102,11 @@
     const auto producer = producers.find(name);
     // Example: with nodes 0: x→a, 1: a→y, 2: a→z and y requested, y keeps node 1 and a keeps node
     // 0; x has no producer. Node 2 is dropped, and input x stays because it was read. The kept
-    // check stops a node with several outputs from having its inputs queued twice.
+    // check stops a node with several outputs from having its reads queued twice. If node 1 were
+    // an If whose branch reads a, a would be queued in the same way.
     if (producer == producers.end() || kept[static_cast<std::size_t>(producer->second)]) continue;
     kept[static_cast<std::size_t>(producer->second)] = true;
-    for (const std::string& input : graph.node(producer->second).input()) {
-      if (!input.empty()) pending.push_back(input);
-    }
+    append_reads(graph.node(producer->second), pending);
   }
   google::protobuf::RepeatedPtrField<onnx::NodeProto> nodes;
   for (int position = 0; position < graph.node_size(); ++position) {
@@ -77,7 +116,7 @@
   google::protobuf::RepeatedPtrField<onnx::ValueInfoProto> inputs;
   for (onnx::ValueInfoProto& input : *graph.mutable_input()) {
     // Initializers are not trimmed. A requested tensor that is itself a graph input counts as read
-    // and stays an input.
+    // and stays an input, and so does a graph input that only a kept node's subgraph reads.
     if (read.contains(input.name())) *inputs.Add() = std::move(input);
   }
   graph.mutable_input()->Swap(&inputs);
